The profile data dialog tests check the dialog's computed values closely but hardly look at the table the user reads. On the East Pipe and in SI, a few cells of the first data row are compared. On the full barrel, the broken-back pipe and the embedded culvert, the table is only searched for undefined or infinite numbers. A swapped column or an unconverted later row would go unnoticed. Please have those tests compare all data rows and all nine columns with the computed values, in the units in force, and cover a partly full pipe at two discharges in both unit systems.

The dialog holds its results twice: as public lists such as `m_depths` and `m_areas`, and as text in the grid that `Table()` returns. The tests treat the two very unevenly. The lists are compared with independent formulas, while the grid is sampled in a few places. The user reads the grid, so a mistake between the list and the cell is as bad as a mistake in the hydraulics.

On the East Pipe, the value checks next to the read-only check compare cell (1, 2) with the first area and cell (1, 6) with the first energy slope. Both cells lie in the first data row. In SI, the neighbouring value checks read row 1 again, in columns 7, 1 and 2. The velocity in column 3, for example, has no value check in that group.

The full-barrel, broken-back and embedded tests are weaker still on this point. After their checks on the lists or the stored shape they call `ExpectNoNonNumbers`, which looks for spellings of undefined and infinite values. A table with the velocity and hydraulic radius columns exchanged contains only ordinary numbers, so it satisfies that search.

Here is an example with values. Suppose the second point has a depth of 2.5 ft and the table is in SI. The correct cell is 0.762, because 2.5 times 0.3048 is 0.762. If the dialog converted the first row and left the second at 2.500, the present SI checks would still pass, since they read row 1. A comparison of all rows expects 0.762 with a tolerance of about 0.000515, and a cell of 2.500 misses that by 1.738.

I could add more single-cell assertions to each test, but the number of points varies with the profile and there are nine columns, so the same loop would be repeated in five places. One helper, `ExpectTableShowsTheLists`, serves better. It takes the dialog, reads `g_siUnits` for the unit system in force, and compares the grid with the lists column by column.

The helper describes each column by a name for failure messages, its list, its SI factor and half a unit of its last shown decimal. The order follows the dialog's own description of its output: distance, depth, area, velocity, hydraulic radius, Manning's n, energy slope, boundary shear and maximum shear. The lengths and the velocity share the factor 0.3048, the area takes it squared, and the two shears take 47.880259. Manning's n and the slope have a factor of 1, so their numbers must be the same in both systems.

I compare numbers here instead of formatted strings. In U.S. customary units a formatted comparison would work, and the existing East Pipe checks on the first row already pin the number of decimals that way, so I keep them. In SI the last printed digit can depend on how many digits the dialog's own conversion constant carries, and a test should not fail over that.

The tolerance is therefore half of the last decimal plus a small allowance. Half of the last decimal is 0.0005 for three decimals and 0.00005 for the slope. In U.S. customary units the allowance is 1e-9, enough for floating-point noise on a rounding tie. In SI it is 2e-5 of the expected value. For a shear of 1 psf, which is 47.880259 Pa, the whole tolerance comes to about 0.00146, close to the 0.0015 that the present SI checks use.

Blank cells need separate care. `Number` goes through `atof`, so an empty cell reads as 0 and could pass for a small value. The helper looks at the text first: a list entry that is not finite must have an empty cell, and a finite entry must have some text before its number is compared. This matches the dialog's rule that an undefined quantity is held as NaN and shown empty.

The sizes matter as well. The grid must have one row more than there are distances, for the titles, and it must have `P::kColumns` columns. Each list must be as long as the distance list before it is indexed. These are `ASSERT` checks, so a mismatch ends the helper with a readable message and not with a read past the end of a list. `m_elevations` has no column in the table, and the broken-back test expects it to be empty, so the helper leaves it out.

Comparing the grid with the lists proves something in SI only if the lists really stay in feet. If both drifted together, the comparison alone could miss it. I therefore add a test on the 3 ft plot pipe at 10 and 30 cfs, opened once in each system. For each point it computes the circular segment from the depth and checks the listed area against it to one part in a thousand. It also checks that velocity times area gives `m_flowPerBarrel` within two parts in a thousand. Depths converted to metres would not fit a segment of diameter 3.

At 10 and 30 cfs I expect that pipe to run partly full, because its full capacity at a slope of 0.01 and n of 0.012 is probably near 70 cfs. The test still guards the segment formula by requiring each depth to be above 0 and not above 3. The flow index is looked up with `g_siUnits` at 0, and a fresh crossing is built for each discharge, so the second pass does not inherit anything from the SI run before it.

The helper is called from several tests and inside loops, so a failure has to say where it came from. The column name and row number are in each cell comparison's message. In the broken-back test a `SCOPED_TRACE` gives the break type, and in the new test it gives the discharge and the unit system. The calls in the other tests run once per test, so the test name is enough there.

All the existing checks stay. The text comparisons on the East Pipe pin the format, the SI checks spell out the conversions explicitly, and `ExpectNoNonNumbers` also searches the title row, which the new comparison skips. Only the tests change; the dialog is expected to satisfy the wider checks as it stands. The one new include is `<vector>`, because the helper names `std::vector` itself.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "crossing_fixtures.h"
 #include "example_project.h"
@@ -54,6 +55,58 @@
       for (const char* bad : {"nan", "inf", "NaN", "INF"})
         EXPECT_EQ(text.find(bad), std::string::npos) << r << "," << c;
     }
+}
+
+// What one foot and one pound per square foot are in the units of the SI table.
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kPascalsPerPsf = 47.880259;
+
+// Every data cell shows its entry of the dialog's lists in the unit system in force. The lists are
+// in U.S. customary units in either system, so an SI table differs from them by its columns'
+// factors alone.
+void ExpectTableShowsTheLists(P& dialog) {
+  struct Column {
+    const char* name;
+    const std::vector<double>& values;
+    double siFactor;
+    double halfStep;  // half a unit of the last decimal shown
+  };
+  // In the table's order. Manning's n and the slope are the same number in both systems.
+  const Column columns[P::kColumns] = {
+      {"distance", dialog.m_distances, kMetresPerFoot, 0.0005},
+      {"depth", dialog.m_depths, kMetresPerFoot, 0.0005},
+      {"area", dialog.m_areas, kMetresPerFoot * kMetresPerFoot, 0.0005},
+      {"velocity", dialog.m_velocities, kMetresPerFoot, 0.0005},
+      {"hydraulic radius", dialog.m_hydraulicRadii, kMetresPerFoot, 0.0005},
+      {"Manning's n", dialog.m_manningsN, 1.0, 0.0005},
+      {"energy slope", dialog.m_energySlopes, 1.0, 0.00005},
+      {"boundary shear", dialog.m_boundaryShears, kPascalsPerPsf, 0.0005},
+      {"max shear", dialog.m_maxShears, kPascalsPerPsf, 0.0005},
+  };
+  const CSpreadSheetZOLT& grid = dialog.Table();
+  const size_t points = dialog.m_distances.size();
+  ASSERT_EQ(grid.GetRowCount(), static_cast<int>(points) + 1);
+  ASSERT_EQ(grid.GetColumnCount(), P::kColumns);
+  const bool si = g_siUnits == 1;
+  for (int c = 0; c < P::kColumns; ++c) {
+    const Column& column = columns[c];
+    ASSERT_EQ(column.values.size(), points) << column.name;
+    for (size_t i = 0; i < points; ++i) {
+      const int row = static_cast<int>(i) + 1;
+      const std::string text = grid.GetText(row, c);
+      // An undefined value is left blank, and a blank must not pass for a zero.
+      if (!std::isfinite(column.values[i])) {
+        EXPECT_EQ(text, "") << column.name << ", row " << row;
+        continue;
+      }
+      EXPECT_FALSE(text.empty()) << column.name << ", row " << row;
+      const double expected = column.values[i] * (si ? column.siFactor : 1.0);
+      // In SI the dialog's factor may carry fewer digits than the one here.
+      const double slack = si ? 2e-5 * std::fabs(expected) : 1e-9;
+      EXPECT_NEAR(Number(grid, row, c), expected, column.halfStep + slack)
+          << column.name << ", row " << row;
+    }
+  }
 }
 
 // Loads the bundled example for every test, as several of them alter its crossings. FlowIndex must
@@ -157,6 +210,7 @@
   EXPECT_EQ(grid.GetText(1, 2), text);
   std::snprintf(text, sizeof text, "%.4f", dialog.m_energySlopes[0]);
   EXPECT_EQ(grid.GetText(1, 6), text);
+  ExpectTableShowsTheLists(dialog);
   EXPECT_TRUE(grid.IsCellReadOnly(1, 3));
   EXPECT_EQ(grid.GetColumnWidth(0), 125);
   EXPECT_EQ(grid.GetColumnWidth(6), 110);
@@ -204,6 +258,40 @@
   EXPECT_NEAR(Number(grid, 1, 1), dialog.m_depths[0] * 0.3048, 0.0015);
   // An area takes the length factor twice.
   EXPECT_NEAR(Number(grid, 1, 2), dialog.m_areas[0] * 0.3048 * 0.3048, 0.0015);
+  // The other rows and columns as well.
+  ExpectTableShowsTheLists(dialog);
+}
+
+// The 3 ft plot pipe at two discharges, each opened in both unit systems: the lists stay in feet
+// and the table alone is converted.
+TEST_F(ProfileDataDialogTest, TheRowsFollowTheListsInBothUnitSystems) {
+  for (const int cfs : {10, 30}) {
+    // Looked up in cfs, on a crossing that no SI pass has used.
+    g_siUnits = 0;
+    ECrossing x = qv7test::StandardPlotCrossing();
+    const int f = FlowIndex(x, cfs);
+    ASSERT_GE(f, 0) << cfs;
+    for (const int si : {0, 1}) {
+      SCOPED_TRACE(std::to_string(cfs) + (si ? " cfs, SI" : " cfs, U.S. customary"));
+      g_siUnits = si;
+      P dialog;
+      Open(dialog, &x, 0, f);
+      ASSERT_GE(dialog.m_depths.size(), 2u);
+      ExpectTableShowsTheLists(dialog);
+      // Only depths in feet fit a circle of diameter 3.
+      for (size_t i = 0; i < dialog.m_depths.size(); ++i) {
+        const double y = dialog.m_depths[i];
+        ASSERT_GT(y, 0.0) << i;
+        ASSERT_LE(y, 3.0) << i;
+        double area, radius;
+        CircularSegment(3.0, y, area, radius);
+        EXPECT_NEAR(dialog.m_areas[i], area, 1e-3 * area) << i;
+        EXPECT_NEAR(dialog.m_velocities[i] * area, dialog.m_flowPerBarrel,
+                    2e-3 * dialog.m_flowPerBarrel)
+            << i;
+      }
+    }
+  }
 }
 
 TEST_F(ProfileDataDialogTest, TheFullFlowOptionShowsTheFullBarrel) {
@@ -224,6 +312,7 @@
     EXPECT_NEAR(dialog.m_areas[i], area, 1e-3 * area);
     EXPECT_NEAR(dialog.m_hydraulicRadii[i], d / 4.0, 1e-3);
   }
+  ExpectTableShowsTheLists(dialog);
   ExpectNoNonNumbers(dialog.Table());
 }
 
@@ -333,6 +422,8 @@
                   1e-9);
     }
     EXPECT_TRUE(dialog.m_elevations.empty());
+    SCOPED_TRACE("break type " + std::to_string(type));
+    ExpectTableShowsTheLists(dialog);
     ExpectNoNonNumbers(dialog.Table());
   }
 }
@@ -348,6 +439,7 @@
   // still 1 after analysis and dialog.
   EXPECT_EQ(mill.m_culverts[0].m_shapeCode, 1);
   EXPECT_FALSE(dialog.m_depths.empty());
+  ExpectTableShowsTheLists(dialog);
   ExpectNoNonNumbers(dialog.Table());
 }
 
